The field text tests promise more than they check. The sample that is not UTF-8 loses its last byte before it reaches the table, and the samples never show that characters which need no stand-in stay as they are in the field form. Handing on the stand-in used longest ago is only claimed in a comment. We want these rules pinned, along with the edges of the 16-bit range, copied stand-ins, characters that recur once the 32 stand-ins are taken, and texts full of noncharacters. Otherwise a regression could quietly change what users typed.

The tests for `FieldText` lean on the round trip: a text goes through `field_form`, the result goes through `text_of`, and the two ends are compared. That catches lost characters, but it says little about the field form in the middle, which is what the user edits. The header makes precise promises about it, and several of them have no check that would fail if they broke.

The most concrete flaw is the sample that is not UTF-8. It is built as `std::string("caf\xE9 \xF0\x9F 🎉 \xFF", 13)`, but the literal holds 14 bytes: four for `caf\xE9`, one space, two for `\xF0\x9F`, one space, four for the emoji, one space and the final `\xFF`. With a length of 13 the string ends at the last space, so the invalid byte at the very end of a text is never tried. The literal has no embedded zero byte, so no length is needed. Changing 13 to 14 would also work, but a plain literal like its neighbours removes the count that went wrong, and the string then ends in `\xFF` as its author meant.

The second weakness is in the loop over the samples. The comment says that private-use characters are left alone, but the loop checks only that the field fits 16 bits and that the text comes back. If the table gave `\uE000` a stand-in, both checks would still pass, because the stand-in fits 16 bits and reads back correctly. The table would merely waste stand-ins, of which there are only 32, and that is a real cost for a field with many emoji.

I could compare each field form with a literal, but that would fix which stand-in each character gets in a table shared by all the samples, and the test would break whenever a sample is inserted. I prefer a helper, `outline`, that writes `#` for each character above U+FFFF and for each of the 32 stand-ins, and copies everything else, including invalid bytes. A text and its field form must then have the same outline. For "🎉 glimmerstone" both sides give "# glimmerstone". For `\uE000\uF8FF` the text's outline is the text itself, so a stand-in in the field would show up as a `#` and fail. The outline does not distinguish an emoji from a stand-in, so `fits_16_bits` is still needed beside it.

With that check in place, the edges of the range are worth a sample of their own: U+FFFD and U+FFFF, which fit 16 bits and must stay, then U+10000 and U+10FFFF, which must be replaced. An off-by-one in the comparison would turn `\uFFFF` into a `#` on the field's side only, or leave U+10000 in place, where `fits_16_bits` catches it.

The editing case covers typing and deleting, but not copying. Copy and paste inside a field duplicates a stand-in, and both copies must stand for the same character. Reading `field + field` after the deletion pins this: the field that reads "axy🦊c" should read "axy🦊caxy🦊c" when doubled.

The overflow case stops too early. Today `many` holds 33 distinct characters, and the check expects the first 32 back followed by U+FFFD. Nothing follows the 33rd character, so a table that lost track of its earlier stand-ins once it ran out would pass. Converting `many + many` keeps the present situation as the first half and adds a second one, in which the first 32 must read back again and the 33rd must give U+FFFD again. I also convert the 33rd character alone afterwards: the limit belongs to one call, so in the next call it must get a stand-in and come back as itself.

The comment after that case says that each new character takes the stand-in used longest ago. The checks there mainly show that a field converted again keeps its own, which many other policies would also satisfy. I want a test in which the order is unambiguous. Each of 32 characters gets its stand-in in a call of its own, so no two uses share a call, and then the first character is used again. New characters must now receive the stand-ins of the second, the third and so on, and the first one's comes last. A text without such characters is converted in between, and it must come out unchanged and disturb nothing. Reading does not count as a use, since `text_of` is const and the header counts only calls of `field_form`, so I can check just before each handover that the old character is still readable.

Finally, noncharacters in a text need stand-ins as well, so they should count towards the same 32. I give "🎉" a stand-in first, so that the noncharacters probably do not each land on themselves, and then convert a text of all 32. It must come back exactly. With "🎉" appended there are 33 distinct characters, so the emoji must read as U+FFFD.

All these expectations follow from the contract in the header, and I avoid asserting what it leaves open, such as which stand-in goes first when several were last used in the same call. Only the tests change, so the table behaves as before. The compiler settings still have to be checked for conversion warnings, which is why the loop index is cast to `char32_t` explicitly.

@@ -25,6 +25,27 @@
   return true;
 }
 
+// `s` with '#' for each character that a field form replaces: those above
+// U+FFFF and the stand-ins themselves. A text and its field form differ in
+// these alone, so both have the same outline.
+std::string outline(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t n = quillon::decode_utf8(s, i, &cp);
+    const size_t length = n == 0 ? 1 : n;
+    const bool stand_in = cp >= FieldText::kFirstStandIn &&
+                          cp < FieldText::kFirstStandIn + FieldText::kStandIns;
+    if (n != 0 && (cp > 0xFFFF || stand_in)) {
+      out += '#';
+    } else {
+      out += s.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
 std::string utf8(char32_t c) {
   std::string out;
   quillon::append_utf8(out, c);
@@ -44,12 +65,15 @@
       // Private-use characters (the emoji glyphs' code points) are left alone.
       "\uE000\uF8FF",
       // Not UTF-8: passed through byte for byte.
-      std::string("caf\xE9 \xF0\x9F 🎉 \xFF", 13),
+      "caf\xE9 \xF0\x9F 🎉 \xFF",
+      // The last characters of 16 bits, then the first and last above them.
+      "\uFFFD \uFFFF \U00010000 \U0010FFFF",
   };
   FieldText table;
   for (const std::string& text : texts) {
     const std::string field = table.field_form(text);
     EXPECT_TRUE(fits_16_bits(field)) << text;
+    EXPECT_EQ(outline(field), outline(text)) << text;
     EXPECT_EQ(table.text_of(field), text) << text;
   }
   // A field form edited as a field edits it: characters typed between the
@@ -59,6 +83,8 @@
   EXPECT_EQ(table.text_of(field), "a🎉xy🦊c");
   field.erase(field.find(table.field_form("🎉")), 3);
   EXPECT_EQ(table.text_of(field), "axy🦊c");
+  // A stand-in copied within the field stands for its character twice.
+  EXPECT_EQ(table.text_of(field + field), "axy🦊caxy🦊c");
 }
 
 TEST(FieldTextTest, StandInsAreReusedForTheSameCharacterAndHandedOnOldestFirst) {
@@ -69,14 +95,18 @@
   EXPECT_EQ(party, utf8(FieldText::kFirstStandIn));
 
   // 32 characters in one text take every stand-in; a 33rd in the same text
-  // gets none (U+FFFD), rather than one the text already uses.
+  // gets none (U+FFFD), rather than one the text already uses. The first 32
+  // still have theirs when they come again after it.
   std::string many;
   for (char32_t c = 0x1F600; c < 0x1F600 + FieldText::kStandIns + 1; ++c) many += utf8(c);
-  const std::string field = table.field_form(many);
+  const std::string field = table.field_form(many + many);
   const std::string back = table.text_of(field);
   std::string expected;
   for (char32_t c = 0x1F600; c < 0x1F600 + FieldText::kStandIns; ++c) expected += utf8(c);
-  EXPECT_EQ(back, expected + "\uFFFD");
+  EXPECT_EQ(back, expected + "\uFFFD" + expected + "\uFFFD");
+  // The limit is that of one call: in the next, the 33rd gets a stand-in.
+  const std::string extra = utf8(0x1F600 + FieldText::kStandIns);
+  EXPECT_EQ(table.text_of(table.field_form(extra)), extra);
 
   // A field converted again keeps its stand-ins while new characters come
   // and go: each new one takes the stand-in used longest ago.
@@ -92,5 +122,35 @@
   EXPECT_EQ(FieldText().text_of(utf8(FieldText::kFirstStandIn + 3)), "\uFFFD");
 }
 
+TEST(FieldTextTest, ANewCharacterTakesTheStandInUsedLongestAgo) {
+  FieldText table;
+  // Every stand-in is given, each in a call of its own.
+  std::vector<std::string> forms;
+  for (char32_t c = 0x1F600; c < 0x1F600 + FieldText::kStandIns; ++c) {
+    forms.push_back(table.field_form(utf8(c)));
+  }
+  // The first is used again, so the second is now the oldest. A text without
+  // such characters takes no stand-in.
+  EXPECT_EQ(table.field_form(utf8(0x1F600)), forms[0]);
+  EXPECT_EQ(table.field_form("glimmerstone \uE000"), "glimmerstone \uE000");
+  for (size_t i = 1; i < forms.size(); ++i) {
+    const char32_t k = static_cast<char32_t>(i);
+    EXPECT_EQ(table.text_of(forms[i]), utf8(0x1F600 + k));
+    EXPECT_EQ(table.field_form(utf8(0x1F300 + k)), forms[i]);
+    EXPECT_EQ(table.text_of(forms[i]), utf8(0x1F300 + k));
+  }
+  EXPECT_EQ(table.text_of(forms[0]), utf8(0x1F600));
+  EXPECT_EQ(table.field_form(utf8(0x1F300)), forms[0]);
+}
+
+TEST(FieldTextTest, NoncharactersOfATextCountAmongThe32) {
+  FieldText table;
+  table.field_form("🎉");
+  std::string all;
+  for (char32_t c = 0; c < FieldText::kStandIns; ++c) all += utf8(FieldText::kFirstStandIn + c);
+  EXPECT_EQ(table.text_of(table.field_form(all)), all);
+  EXPECT_EQ(table.text_of(table.field_form(all + "🎉")), all + "\uFFFD");
+}
+
 }  // namespace
 }  // namespace nimbat::toolkit
